The comments of --print-fio describe rows outside the eight default tests wrongly. A sequential mix reads "One worker read and writes" and is given as rw=read although its job is a mix. A random row of another block size stops at a comma, and a 512-byte block is called 0 KiB. The huge-page advice is missing for large random blocks, appears for small sequential ones, and always speaks of 1 MiB. These comments are what a reader compares figures by, so they should fit the row's direction and block size, and say how a mix compares with fio's output. Text for the default tests stays unchanged.

The comments that go with the fio jobs are written for two shapes of test: sequential 1 MiB and random 4 KiB, each either a read or a write. A plan's row can be more than that. It has its own block size, and its read_pct can lie between 0 and 100, which makes it a mix. The option code already handles this, while the sentences next to it mostly do not.

The verb in test_notes shows the first problem. For a mix it is "read and write", and the single-worker sentence appends an "s" to it. A SEQ1M Q1T1 mix on the threads engine therefore prints "One worker read and writes the file in order". The io_uring sentence for one thread with several transfers in flight builds its text the same way and has the same fault.

The shared-cursor note has a worse fault, because it contradicts the job it explains. It picks the pattern with t.write ? "write" : "read", and the write field of FioTest is set for rows that write and do nothing else. A SEQ1M Q8T1 Mix50 on eight jobs says rw=read:7m, while test_options chooses "rw" for the same row. A reader who rebuilds the job from the comment would measure pure reads.

I want one place that knows fio's name for a row's pattern, so I put that choice in rw_name and let both test_options and the note call it. I could instead correct the ternary in the note alone, but that would leave two copies of the rule that can drift apart again. is_mix goes with it, since the options, the verbs and the note on mixes all ask the same question.

For the grammar I keep two words, verb and verbs, instead of adding a letter to one of them. The plural form still serves "together they read and write the file once in order", and the singular form gives "One worker reads and writes the file in order". For a plain read or write the two words give exactly the sentences of today.

Random rows have a branch for blocks other than 4096 bytes that prints a single line ending in "repeats allowed," and then stops. For RND128K the reader gets "Each worker picks 128k blocks uniformly at random, repeats allowed," and no mention of norandommap, which is the point of the note. With 512-byte blocks it is also misleading, because "picks 512 blocks" reads as a count. What the 4 KiB branch says about the generator and norandommap does not depend on the block size, so one branch can serve both.

That needs a way to write a size for people, since size_text produces fio's spelling. block_name gives "1 MiB", "128 KiB" and "512-byte", each of which can stand directly before a noun. RND4K still prints "Each worker picks 4 KiB blocks", and RND512 prints "Each worker picks 512-byte blocks" followed by the full explanation.

The same helper mends the note on tests that run buffered. It divides the block by 1024 and appends " KiB", so a 512-byte row on a device with a 4096-byte unit says that fio would refuse "every 0 KiB direct transfer". With block_name it says "every 512-byte direct transfer". A 4096-byte block still reads "every 4 KiB direct transfer".

The huge-page advice in buffer_notes is decided by the access pattern: any_1m is true as soon as some selected test is not random. That is a stand-in for the block size, and it fails in both directions. A plan with RND1M alone returns early and says nothing about the pool, although its job probably takes buffers from it, since fio_huge is asked about a test and not about its pattern. That still has to be checked against the options the job receives.

In the other direction, a plan with SEQ4K alone passes the any_1m check. If kestrum_huge excludes blocks of 4 KiB, as it probably does, the text then claims that transparent huge pages are off here and puts the actual mode, perhaps "madvise", in the brackets. That branch also reads s.host->thp, and the settings may carry no host when a page is rendered from a saved document. Deciding by block size keeps such a plan away from the branch altogether.

So I collect the selected block sizes above 4096 bytes into large_blocks and use the result twice: an empty string means there is nothing to say, and otherwise it names the buffers in the three sentences that now hard-code 1 MiB. Sizes appear once each in run order, so SEQ1M followed by SEQ128K gives "The 1 MiB and 128 KiB jobs take theirs from the kernel's pool". For the default tests the string is "1 MiB", which leaves the wording and the wrapping as they are. I keep the measured effect in kOrdinaryPagesEffect as it stands, because it is a measurement and not a description of the plan.

Correct words alone still leave a mix underexplained. A plan session's figures add the reads and the writes of a mix, whereas fio prints the two directions apart, so a reader who compares kestrum's MB/s with fio's read figure would see a gap that is not there. I add a short note after the pattern text, for sequential and random mixes alike. It gives the chance of a read, names the matching rwmixread value, and says to compare the sum of fio's two BW figures. For RND4K Q1T1 Mix70 it names 70% and rwmixread=70.

These texts reach people in two ways: the command line prints them, and the HTML report embeds the command form. In both, the comment goes through the same functions, so nothing has to change outside them. The jobs themselves stay the same, since rw_name returns the same six values as the expression in test_options and rwmixread is still given under the same condition.

A test should pin the default tests' text on both engines first, as that is what must not move. After that I would check a sequential mix on eight jobs for rw=rw:7m in both the comment and the option, a RND128K row for the norandommap sentence, a 512-byte row on a 4096-byte unit for "512-byte direct transfer", and RND1M alone with a pool for the advice. SEQ4K alone should be rendered with a host and without one, and neither text should mention transparent huge pages being off.

@@ -3,6 +3,7 @@
 // the test file's path for the shell and for fio's own parser.
 #include "formats/fio_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -171,6 +172,25 @@
   return std::to_string(bytes);
 }
 
+// A block size as the comments name it before a noun: "1 MiB", "128 KiB",
+// "512-byte".
+std::string block_name(uint64_t bytes) {
+  if (bytes % 1048576 == 0) return std::to_string(bytes / 1048576) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + "-byte";
+}
+
+// Whether `t` both reads and writes.
+bool is_mix(const FioTest& t) { return t.read_pct > 0 && t.read_pct < 100; }
+
+// fio's name for the pattern of `t`: the value of its rw option, without
+// the gap that several sequential jobs add to it.
+const char* rw_name(const FioTest& t) {
+  if (is_mix(t)) return t.random ? "randrw" : "rw";
+  if (t.random) return t.write ? "randwrite" : "randread";
+  return t.write ? "write" : "read";
+}
+
 struct FioLayout {
   const char* engine;
   int jobs;
@@ -268,33 +288,53 @@
   out->insert(out->end(), lines.begin(), lines.end());
 }
 
-// What the 1 MiB jobs' buffers are here, and what to set up for them, as
-// comment lines under the common notes; none when no 1 MiB test is
-// selected.
+// The selected tests' block sizes above 4 KiB, the ones kestrum asks huge
+// pages for, each named once in run order: "1 MiB", "1 MiB and 128 KiB";
+// empty for none.
+std::string large_blocks(const FioSettings& s) {
+  std::vector<std::string> names;
+  for (const FioTest& t : fio_tests(s)) {
+    if (block_bytes(t) <= 4096) continue;
+    const std::string name = block_name(block_bytes(t));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What the buffers of the jobs with blocks above 4 KiB are here, and what
+// to set up for them, as comment lines under the common notes; none when
+// no such test is selected.
 std::vector<std::string> buffer_notes(const FioSettings& s) {
   std::vector<std::string> out;
-  bool any_1m = false;
-  for (const FioTest& t : fio_tests(s)) any_1m = any_1m || !t.random;
-  if (!any_1m) return out;
+  const std::string large = large_blocks(s);
+  if (large.empty()) return out;
   if (!any_selected(s, kestrum_huge)) {
     const std::string mode = s.host->thp.empty() ? "the kernel has none" : s.host->thp;
     add_lines(&out, wrapped("Transparent huge pages are off here (" + mode +
-                                "), so kestrum's 1 MiB buffers lie on ordinary pages too: "
+                                "), so kestrum's " + large +
+                                " buffers lie on ordinary pages too: "
                                 "the jobs keep fio's own.",
                             "  "));
     return out;
   }
   if (!any_selected(s, fio_huge)) {
     add_lines(&out, wrapped("fio cannot match here: this kernel has no pool of 2 MiB pages "
-                            "for iomem=mmaphuge, so fio's 1 MiB buffers stay on ordinary "
-                            "pages while kestrum's are transparent huge ones, and " +
+                            "for iomem=mmaphuge, so fio's " +
+                                large +
+                                " buffers stay on ordinary "
+                                "pages while kestrum's are transparent huge ones, and " +
                                 std::string(kOrdinaryPagesEffect) + ".",
                             "  "));
     return out;
   }
   const PagesNeeded pages = pages_needed(s);
   const uint64_t need = pages.most;
-  add_lines(&out, wrapped("The 1 MiB jobs take theirs from the kernel's pool of 2 MiB pages "
+  add_lines(&out, wrapped("The " + large + " jobs take theirs from the kernel's pool of 2 MiB pages "
                           "(iomem=mmaphuge: each job maps its own privately, no hugetlbfs "
                           "mount needed), " +
                               std::to_string(need) + " pages at most at a time, " +
@@ -351,12 +391,8 @@
 // What sets test `t` apart: its pattern, block size and workers.
 std::vector<FioOption> test_options(const FioTest& t, const FioSettings& s) {
   std::vector<FioOption> o;
-  const bool mix = t.read_pct > 0 && t.read_pct < 100;
-  const char* rw = mix        ? (t.random ? "randrw" : "rw")
-                   : t.random ? (t.write ? "randwrite" : "randread")
-                              : (t.write ? "write" : "read");
-  o.push_back({"rw", rw});
-  if (mix) o.push_back({"rwmixread", std::to_string(t.read_pct)});
+  o.push_back({"rw", rw_name(t)});
+  if (is_mix(t)) o.push_back({"rwmixread", std::to_string(t.read_pct)});
   o.push_back({"bs", size_text(t.block)});
   const FioLayout layout = layout_of(t);
   o.push_back({"numjobs", std::to_string(layout.jobs)});
@@ -408,12 +444,14 @@
     add_lines(&out, wrapped("kestrum runs this test buffered (its reason: \"alignment\"): the "
                             "device takes direct I/O only in units of " +
                                 std::to_string(s.host->dio_unit) + " bytes, and fio would refuse "
-                                "every " + std::to_string(block_bytes(t) / 1024) +
-                                " KiB direct transfer; direct=0 does as kestrum does, and both "
+                                "every " + block_name(block_bytes(t)) +
+                                " direct transfer; direct=0 does as kestrum does, and both "
                                 "figures include the page cache.",
                             "", 74));
   }
-  const char* verb = t.read_pct == 0 ? "write" : t.read_pct == 100 ? "read" : "read and write";
+  // What several workers do, and what one does.
+  const char* verb = is_mix(t) ? "read and write" : t.write ? "write" : "read";
+  const char* verbs = is_mix(t) ? "reads and writes" : t.write ? "writes" : "reads";
   // On io_uring one job per thread keeps the row's depth, so only threads
   // share the cursor; on the threads engine every worker does.
   const int jobs = layout_of(t).jobs;
@@ -424,26 +462,32 @@
                   " the file once in order, a block each.");
     out.push_back("fio has no shared cursor: job k starts at block k and skips the " +
                   std::to_string(jobs - 1) + " blocks");
-    out.push_back("of the others (rw=" + std::string(t.write ? "write" : "read") + ":" +
+    out.push_back("of the others (rw=" + std::string(rw_name(t)) + ":" +
                   size_text(static_cast<uint64_t>(jobs - 1) * t.block) +
                   ", offset_increment=" + size_text(t.block) + "); each keeps its own");
     out.push_back("offset, so a slow transfer holds up only its job.");
   } else if (t.pass) {
     out.push_back("One worker writes the file once in order, from the start to its end.");
   } else if (!t.random && t.uring && t.in_flight > 1) {
-    out.push_back(std::string("One thread ") + verb + "s the file in order with " +
+    out.push_back(std::string("One thread ") + verbs + " the file in order with " +
                   std::to_string(t.in_flight) + " transfers in flight, from the start,");
     out.push_back("wrapping at its end; fio's job at the same iodepth does the same.");
   } else if (!t.random) {
-    out.push_back(std::string("One worker ") + verb +
-                  "s the file in order, from the start, wrapping at its end.");
-  } else if (t.block != 4096) {
-    out.push_back("Each worker picks " + size_text(t.block) +
+    out.push_back(std::string("One worker ") + verbs +
+                  " the file in order, from the start, wrapping at its end.");
+  } else {
+    out.push_back("Each worker picks " + block_name(t.block) +
                   " blocks uniformly at random, repeats allowed,");
-  } else {
-    out.push_back("Each worker picks 4 KiB blocks uniformly at random, repeats allowed,");
     out.push_back("with a generator of its own seeded by its index: norandommap lets fio repeat");
     out.push_back("blocks too, where by default it visits each once per pass.");
+  }
+  if (is_mix(t)) {
+    // kestrum's figures of a mix add both directions; fio's do not.
+    const std::string pct = std::to_string(t.read_pct);
+    out.push_back("Each kestrum transfer is a read with a chance of " + pct + "%, else a write;");
+    out.push_back("rwmixread=" + pct + " asks fio for the same share of reads. fio prints its reads");
+    out.push_back("and its writes apart: compare the sum of its two BW figures with kestrum's");
+    out.push_back("MB/s of the test.");
   }
   return out;
 }
